When the target aborts, the standalone driver keeps the input that broke it, but that input can run to thousands of bytes, most of them unrelated to the failure. A failure that shows only on another processor has to be reduced by hand, because the driver rejects `-minimize_crash=1` as an unknown option. Please support `-minimize_crash=1 CRASHING_FILE`: write the smallest input found that still makes the target end the same way to PATHminimized, leave the given file alone, respect `-runs` and `-max_total_time`, and say so when the file does not crash. Ordinary fuzzing runs must behave as before.

The driver's job ends too early. When a rule breaks, the target aborts and the input is written to PATHcrash, as the header comment says. After that there is no help. `maxLength` defaults to 4096, so the kept file may be about that long, and the bytes that matter are probably a handful among them.

On a machine with libFuzzer, one would pass `-minimize_crash=1` and let it reduce the file. Here `parse` falls through to the branch for arguments that start with a dash, prints "unknown option -minimize_crash=1" and returns false, so `main` returns 2. Since this driver serves processors that have no libFuzzer, a failure that shows only there cannot be reduced with libFuzzer elsewhere. I keep libFuzzer's option name, because the driver already borrows the names of its other options.

The main difficulty is that the target signals failure by killing the process. One process can therefore observe at most one failure, whereas reduction needs many. Catching SIGABRT and jumping back out of the handler would leave the target's state and the heap in an unknown condition, and later answers could not be trusted. I run every try in a child made with `fork` instead. The parent stays clean, and each child starts from the same state.

The parent then needs one number that says how a try ended. I fold the wait status the way a shell does: 0 when the target returns, 128 plus the signal number when a signal kills it, and otherwise the exit code. An abort gives 134 on Linux. The exit code matters because a sanitizer may report an error and exit with a nonzero code instead of dying from a signal. Comparing raw wait statuses would be fragile, since they also carry the core dump flag.

A smaller input is accepted only if its number equals that of the original file. Accepting any nonzero end would let an abort drift into an unrelated segmentation fault. The comparison still cannot tell two aborts apart, so an input that breaks a different rule also passes. Telling them apart would mean parsing the target's output, which has no fixed form, so I accept that limit.

The order of work in `main` matters. The handler that keeps a crashing input writes to the crash path, which by default is `./crash`, and that is precisely the file a user is likely to pass in. If the children inherited that handler, the first smaller try that crashed would overwrite the original. I therefore branch off directly after `parse`, before the handlers are set, and the result goes to a separate name, PATHminimized.

Each child also needs some housekeeping. Its standard output and error go to `/dev/null`, because hundreds of repeated failure messages would bury the one line the user wants. The core size limit is set to zero, so that the tries do not leave core files behind. An alarm of 10 seconds ends a try that hangs, because cutting bytes out of an input can lead the target into a loop it did not enter before. Such a try ends with SIGALRM, which differs from an abort, so it is rejected. If the original file itself hangs, the same comparison reduces the hang, only slowly.

For the search I take stretches out, starting with the whole input and halving the length down to single bytes. If a removal is kept, the position stays where it is, because new bytes have moved there; otherwise it moves on by the length just tried. Once nothing more can be left out at the single-byte level, each remaining byte that is not already `'0'` is tried as `'0'`. Both passes repeat until neither changes anything. This must end, because every accepted change either shortens the input or keeps its length and leaves fewer bytes that differ from `'0'`. Reusing the random changes of the fuzzing loop would be less code, but they are not aimed at shrinking, and the result would depend on the seed.

Take a target that aborts on any input containing `D`, and a file holding `12D4`. Today the driver returns 2 with the unknown option message. With the new mode, the empty input is tried first and passes, so it is rejected. Removing `12` leaves `D4`, which still ends with 134 and is kept. Removing `D4` as a whole fails, removing `D` fails, and removing `4` leaves `D`. Replacing `D` with `0` makes the abort go away, so `D` stays. A second round changes nothing, and after 8 tries the single byte `D` is written to `./minimized`.

Reduction can be slow under emulation, so `-runs` and `-max_total_time` should limit it too. The fuzzing loop currently does that with a `run` counter, a `started` time and a `timeIsUp` lambda, all local to `main`. Copying them would leave two versions of the same rule, so I move the rule into a small class, `Budget`, which both loops use. When the limit is reached during reduction, the best input so far is still written.

The fuzzing loop must not change through this. With `-runs=3` the present condition lets `run` be 0, 1 and 2 at the check, which gives three runs. `Budget` counts as spent once its count is `>=` the limit, which is the reverse of that check, so it also gives three. The default of 10000 runs when neither limit is given has to be set before the `Budget` is made, since the class copies the numbers. The final message keeps its text and its three values. In the reducing mode I do not apply that default, because the search ends by itself.

The remaining cases concern the argument. The mode needs exactly one path, and that path must not be a folder; anything else prints a message and returns 2, as does a file that cannot be read or a result that cannot be written. A file on which the target returns normally gives a message and 1, so a script can distinguish "no longer fails" from wrong usage. `-minimize_crash=0` leaves the mode off, and fuzzing proceeds as usual.

A target that fails only sometimes on the same input remains a weak spot. A try that passes by luck is just rejected, which costs some reduction but never yields a wrong result. If the first check passes by luck, the user sees the message that the file does not crash and can try again. Repeating every try would multiply the time for all targets in order to help the rare unstable one.

A test should use a tiny target with a known rule, such as the `D` one above. It should check that the result is the single byte `D`, that the given file is unchanged even when it is named `./crash`, and that a second run gives the same bytes. It should also check that a passing file returns 1, and that `-runs=1` stops after one try and still writes a file that crashes, which for `12D4` is the whole input. For ordinary fuzzing, `-runs=3` should still report 3 runs.

@@ -12,7 +12,18 @@
 // A broken rule aborts in the target, as under libFuzzer; the input that
 // broke it is then written to PATHcrash (by default ./crash) and the seed
 // and run are printed, so the same run can be repeated.
+//
+//   NAME_fuzz -minimize_crash=1 [-runs=N] [-max_total_time=SECONDS]
+//             [-artifact_prefix=PATH] CRASHING_FILE
+//
+// makes a kept input smaller instead: it tries shorter and plainer inputs,
+// each in a process of its own, and writes the smallest one found on which
+// the target still ends the same way to PATHminimized (by default
+// ./minimized). The crashing file itself is left as it is. The other options
+// have no effect here, and without -runs and -max_total_time it goes on until
+// no change helps any more.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +39,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -45,6 +58,31 @@
   std::string dictionary;
   std::string artifactPrefix = "./";
   std::vector<std::string> corpus;
+  bool minimize = false;  // make the one given input smaller, do not fuzz
+};
+
+// The runs and seconds a search may use, counted from when this is made;
+// 0 stands for no limit, as in the settings.
+class Budget {
+ public:
+  Budget(std::uint64_t runs, std::uint64_t seconds) : runs_(runs), seconds_(seconds) {}
+
+  bool isSpent() const {
+    if (runs_ != 0 && taken_ >= runs_) return true;
+    return seconds_ != 0 && std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(seconds_);
+  }
+  void take() { ++taken_; }
+
+  unsigned long long taken() const { return taken_; }
+  long long secondsUsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+ private:
+  std::uint64_t runs_;
+  std::uint64_t seconds_;
+  std::uint64_t taken_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The input the target is working on, kept where a signal handler can reach
@@ -76,11 +114,52 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// A try that takes longer than this is ended by SIGALRM.
+constexpr unsigned kSecondsPerTry = 10;
+
+// Runs the target on the input in a child process and tells how that ended,
+// as a shell would: 0 when the target returns, 128 and the signal's number
+// when a signal kills it, else the code it exits with.
+int endOf(const Input& input) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    // The same message hundreds of times, or as many core files, help nobody.
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+      dup2(nowhere, STDOUT_FILENO);
+      dup2(nowhere, STDERR_FILENO);
+    }
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kSecondsPerTry);
+    runOne(input);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 bool readFile(const fs::path& path, Input& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+bool writeFile(const fs::path& path, const Input& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 // libFuzzer's dictionary format: one "quoted" token a line, with the
@@ -200,6 +279,63 @@
   const std::vector<Input>& dictionary_;
 };
 
+// Makes a crashing input smaller: every change after which the target still
+// ends the same way is kept. Nothing here is random, so the same file gives
+// the same result, unless the time runs out.
+class Minimizer {
+ public:
+  Minimizer(Input input, int end, Budget& budget) : best_(std::move(input)), end_(end), budget_(budget) {}
+
+  const Input& run() {
+    bool changed = true;
+    while (changed) {
+      changed = shorten();
+      changed = flatten() || changed;
+    }
+    return best_;
+  }
+
+ private:
+  // Leaves out stretches, the longest first, down to single bytes.
+  bool shorten() {
+    const std::size_t before = best_.size();
+    for (std::size_t length = before; length > 0; length = std::min(length, best_.size()) / 2) {
+      std::size_t at = 0;
+      while (at < best_.size() && !budget_.isSpent()) {
+        const std::size_t count = std::min(length, best_.size() - at);
+        Input candidate = best_;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(at + count));
+        if (!keepIfSameEnd(std::move(candidate))) at += count;
+      }
+    }
+    return best_.size() < before;
+  }
+
+  // Turns bytes into '0', so that those which matter stand out.
+  bool flatten() {
+    bool changed = false;
+    for (std::size_t at = 0; at < best_.size() && !budget_.isSpent(); ++at) {
+      if (best_[at] == '0') continue;
+      Input candidate = best_;
+      candidate[at] = '0';
+      if (keepIfSameEnd(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  bool keepIfSameEnd(Input candidate) {
+    budget_.take();
+    if (endOf(candidate) != end_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  Input best_;
+  int end_;
+  Budget& budget_;
+};
+
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -218,6 +354,8 @@
       settings.dictionary = dictionary;
     } else if (const char* prefix = value("-artifact_prefix=")) {
       settings.artifactPrefix = prefix;
+    } else if (const char* minimize = value("-minimize_crash=")) {
+      settings.minimize = std::strtoull(minimize, nullptr, 10) != 0;
     } else if (argument.starts_with("-")) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return false;
@@ -228,11 +366,46 @@
   return true;
 }
 
+// The whole of a -minimize_crash=1 run; returns the exit code for main.
+int minimizeCrash(const Settings& settings) {
+  if (settings.corpus.size() != 1 || fs::is_directory(settings.corpus.front())) {
+    std::fprintf(stderr, "-minimize_crash needs exactly one file, the crashing input\n");
+    return 2;
+  }
+  const std::string& name = settings.corpus.front();
+  Input input;
+  if (!readFile(name, input)) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return 2;
+  }
+  const int end = endOf(input);
+  if (end == 0) {
+    std::fprintf(stderr, "the target does not crash on %s\n", name.c_str());
+    return 1;
+  }
+
+  const std::size_t before = input.size();
+  Budget budget(settings.runs, settings.seconds);
+  Minimizer minimizer(std::move(input), end, budget);
+  const Input& smallest = minimizer.run();
+  const std::string artifact = settings.artifactPrefix + "minimized";
+  if (!writeFile(artifact, smallest)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "Done %llu tries in %lld second(s): %zu bytes became %zu, kept in %s\n", budget.taken(),
+               budget.secondsUsed(), before, smallest.size(), artifact.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) return 2;
+  // Before the signal handlers are set: a try that crashes must not write
+  // over the kept input, which is often the very file being made smaller.
+  if (settings.minimize) return minimizeCrash(settings);
   const std::string artifact = settings.artifactPrefix + "crash";
   if (artifact.size() >= sizeof crashPath) return 2;
   std::memcpy(crashPath, artifact.c_str(), artifact.size() + 1);
@@ -269,23 +442,15 @@
                static_cast<unsigned long long>(settings.seed), corpus.size(), dictionary.size());
   for (const Input& input : corpus) runOne(input);
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto timeIsUp = [&] {
-    return settings.seconds != 0 &&
-           std::chrono::steady_clock::now() - started >= std::chrono::seconds(settings.seconds);
-  };
+  if (settings.runs == 0 && settings.seconds == 0) settings.runs = 10000;
+  Budget budget(settings.runs, settings.seconds);
   Mutator mutator(settings.seed, settings.maxLength, corpus, dictionary);
-  std::uint64_t run = 0;
-  if (settings.runs == 0 && settings.seconds == 0) settings.runs = 10000;
-  while ((settings.runs == 0 || run < settings.runs) && !timeIsUp()) {
-    ++run;
+  while (!budget.isSpent()) {
+    budget.take();
     const Input input = mutator.next();
     runOne(input);
   }
-  std::fprintf(stderr, "Done %llu runs in %lld second(s) after the %zu corpus inputs\n",
-               static_cast<unsigned long long>(run),
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()),
-               corpus.size());
+  std::fprintf(stderr, "Done %llu runs in %lld second(s) after the %zu corpus inputs\n", budget.taken(),
+               budget.secondsUsed(), corpus.size());
   return 0;
 }
